The fuzz target for the replacement record follows each record on a directory in memory, but it hardly checks the outcome. `completa_sostituzione` could skip every step, or change files before refusing a record, and the target could still pass. When a record is refused, the directory should be exactly as it was. When it is followed, the directory should hold exactly what the record's steps produce, with the record gone. A record whose steps name no file twice should also reach that result when an earlier run has already made some of them, because finishing interrupted sets is what the record is for.

The target reads arbitrary bytes with `leggi_registro`, checks the steps it gets, then puts the same bytes in a `primitive_finte` directory as the record and calls `completa_sostituzione`. The bool it returns is discarded, and an `errore_file` is caught and ignored. The loop that follows compares only the entries of `intoccabili` with their original content. The files the record is meant to change are therefore never compared with what the steps should have made of them.

The documented contract is much stronger than that. A refused record leaves everything it names untouched. A followed one gives each surviving temporary its name, removes each file to remove and finally removes the record. It must also finish a set that an earlier run left half done. None of this needs knowledge of how the function works inside, so I can check it from the outside with a small model of the steps.

Take a whole record whose only step gives `A_1000.sim.tmp1-0` the name `A_1000.sim`. The temporary holds "voci nuove". Today, if `completa_sostituzione` returned without renaming anything, the loop over `intoccabili` would not notice. With the model, the expected directory has "voci nuove" under `A_1000.sim`, no temporary and no `sostituzione_in_corso`, and any other result aborts. For bytes that are not a record, such as an empty input, the expected directory is simply the starting one, with the record file still in it.

The model, `applica_passi`, makes a given number of steps on a map of names and contents. A step without a temporary erases its destination, and erasing an absent name is harmless. A step with a temporary moves the content only if the temporary is there. I apply the steps in order because a record might name the same file more than once, and then order decides the result. Comparing whole maps is better than checking each destination separately, since it also catches an unrelated entry that appears, disappears or changes.

For resumption I considered the double's `passo_ucciso`, which throws where the process should die. That throw can also come from `chiudi`, and if the reading code closes its file in a destructor, the throw would end the fuzzer for a reason unrelated to the record. Whether it does so would have to be checked first. Building the interrupted state with the model avoids the question: I make the first few steps on the starting map, leave the record in place and call the function on a fresh double. This covers the states between steps, not a kill inside a single call.

Resumption cannot be demanded of every record. If a record removes a file and then gives a temporary that same name, repeating it after both steps removes the new file, and the temporary is no longer there to replace it. So `nomi_distinti` limits this check to records in which no name, destination or temporary, occurs twice. For those, repeating a finished step changes nothing. Other records still get the comparison for an uninterrupted run.

I take the stopping point from `dimensione % (voci->size() + 1)`, which ranges from no step made to all of them. Trying every point would make the work grow with the square of the number of steps on long inputs, and the fuzzer varies the length anyway. A record that only removes `A_linea.dat` is 37 bytes long with its CR LF endings, so 37 % 2 gives 1: the file is already gone when the second run starts, and that run must still return true and reach the same directory.

The catch needs some care. `completa_sostituzione` may refuse a text that `leggi_registro` accepts, for instance because of a size limit, which I have not checked. I therefore accept a refusal of any text as long as the directory is unchanged, but I require a completed call to return true and to come from a text that reads as a record. The resumed call stays outside any catch, because the same record has just been followed successfully and an exception there is a real finding. The existing checks all stay.

@@ -4,7 +4,9 @@
 // those steps write back to a text that reads to the same steps. The record is then followed on
 // a directory in memory that holds, beside a scenario, an author's descriptions, a file of the
 // author's and temporaries planted for each: whatever the record says, only files of the set
-// change, no description goes and nothing planted for another file takes its name.
+// change, no description goes and nothing planted for another file takes its name. A refused
+// record leaves the directory as it was; a followed one leaves exactly what its steps make of it,
+// also (where no name occurs twice) when an earlier run had already made some of them.
 
 #include "base/errore_file.hpp"
 #include "platform/insieme_file.hpp"
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,37 @@
         std::abort();
 }
 
+// The first `quanti` steps of a record, made on a directory's names and contents: a temporary
+// that exists takes its name, a file to remove goes.
+void applica_passi(std::map<std::string, std::string>& cartella,
+                   const std::vector<voce_registro>& passi, std::size_t quanti) {
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const voce_registro& passo = passi[i];
+        if (passo.temporaneo.empty())
+            cartella.erase(passo.destinazione);
+        else if (auto nodo = cartella.extract(passo.temporaneo))
+            cartella.insert_or_assign(passo.destinazione, std::move(nodo.mapped()));
+    }
+}
+
+// Whether no name occurs twice in the steps: only then does making a step again change nothing.
+bool nomi_distinti(const std::vector<voce_registro>& passi) {
+    std::set<std::string> nomi;
+    for (const voce_registro& passo : passi) {
+        if (!nomi.insert(passo.destinazione).second)
+            return false;
+        if (!passo.temporaneo.empty() && !nomi.insert(passo.temporaneo).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), dimensione);
-    if (const auto voci = leggi_registro(testo)) {
+    const auto voci = leggi_registro(testo);
+    if (voci) {
         for (const voce_registro& v : *voci) {
             verifica(nome_registrabile(v.destinazione));
             verifica(v.temporaneo.empty() ? nome_rimovibile(v.destinazione)
@@ -55,10 +86,29 @@
     sistema.voci["A_1000.sim.tmp1-0"] = "voci nuove";
     sistema.voci["A_linea.dat"] = "planimetria";
     sistema.voci[std::string(nome_registro)] = std::string(testo);
+    const auto iniziale = sistema.voci;
+    auto attesa = iniziale;
+    bool completata = false;
     try {
-        completa_sostituzione(sistema, "cartella");
+        verifica(completa_sostituzione(sistema, "cartella"));
+        completata = true;
     } catch (const errore_file&) {
-        // A refused record, reported with the file it names.
+        // A refused record, reported with the file it names: the directory stays as it was.
+    }
+    if (completata) {
+        verifica(voci.has_value());
+        applica_passi(attesa, *voci, voci->size());
+        attesa.erase(std::string(nome_registro));
+    }
+    verifica(sistema.voci == attesa);
+
+    // The same record, found by a run after one that stopped between two steps.
+    if (completata && nomi_distinti(*voci)) {
+        prova::primitive_finte ripresa;
+        ripresa.voci = iniziale;
+        applica_passi(ripresa.voci, *voci, dimensione % (voci->size() + 1));
+        verifica(completa_sostituzione(ripresa, "cartella"));
+        verifica(ripresa.voci == attesa);
     }
     for (const auto& [nome, contenuto] : intoccabili) {
         const auto trovato = sistema.voci.find(nome);
